The expected figures in this test are typed by hand as text, and a slip in that text is badly reported or not reported at all. A count that runs into its points ends the test with a bare conversion exception, a missing colon after a last stone yields odd keys, and points or a last stone written twice silently lose their first figures. Each of these slips should fail the test with a message quoting the item at fault, and the rest of the table should still be read. Correct tables must read as they do today.

The expected tables reach the checks through two small readers. `counts_text` turns items such as "(10,3) 59" into a map from points to a count, and `answers_text` turns items such as "(14,17): (12,17) 36, (11,16) 25" into one such map per last stone. Both take the result of a search for a separator and use it at once, without asking whether anything was found. Both also store with `operator[]` and an assignment, so a repeated key overwrites what was there.

Take the item "(12,17)36", where the blank before the count is forgotten. `rfind(' ')` gives `npos`, `blank + 1` wraps to 0, and `std::stoi` is called on the whole item. It starts with a bracket, so `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the later checks of that test never run, and its text does not say which item was wrong. With the new lines the same item gives the failure `no number of entries after the points in "(12,17)36"`, and the reader goes on to the next item.

A repeated item is worse, because it can pass. "(10,3) 58, (10,3) 59" reads today as a map with the single entry 59. If 59 is the right figure, the comparison succeeds and the contradictory 58 stays in the table unnoticed. The same holds in `answers_text`, where a second item for (14,17) replaces all the answers of the first. With `emplace` the first value is kept, and the returned flag tells me that the key was already there, so the reader can report it. Which of the two values survives does not matter, since the test fails either way.

A missing colon does not throw, but it misleads. For "(14,17) (12,17) 36" the search gives `npos`, so all the points of the item become the key and the whole item is read again as its answers. The comparison then most likely fails on a last stone named "(12,17) (14,17)", which nobody wrote. Reporting the missing colon and skipping the item points straight at the typing slip.

I use `ADD_FAILURE` rather than a throw with a better text. Both readers return a value, so the fatal assertions of GoogleTest are not available in them, and an exception would still cut the test short at the first slip. A non-fatal failure followed by `continue` shows several slips in one run and still lets the figures be compared. A skipped item probably also causes a mismatch in that comparison, but the message about the item itself comes first and explains it.

The check on the count asks that everything after the last blank is a digit. This is slightly stricter than `std::stoi`, which reads "59x" as 59. The group tables written like "(15,3) (15,4): 80" are unaffected, because the colon stands before the last blank and only the points are taken from that part. An item ending in a blank would still leave an empty number, but `split` probably strips the blanks at either end; that has to be checked. The tables in use must also contain no repeated key, or the stricter reading would fail them, so I have to go through them once.

Repeats are compared after `sorted_points_text`, which is the right moment. "(15,4) (15,3)" and "(15,3) (15,4)" name the same group, and they would collide in the map whatever order they are typed in.

The messages deserve a test of their own, since correct tables never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches exactly one non-fatal failure and checks its text. The test should pin down each kind of slip with the quoted item, a bad count nested inside an answers item, and the fact that the items after a bad one are still read. One correct group table with its points out of order shows that ordinary reading stays as it is.

@@ -2,6 +2,7 @@
 // point: the moves, the answers to each last stone, the groups and the split
 // of the entries by their groups, counted on the rows and compared with the
 // figures the book gives for these tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,35 @@
 
 // "(10,3) 59, (12,17) 36" read as points with their numbers of entries; with
 // items "; " also "(15,3) (15,4): 80; (16,5) (17,5): 60", a group per item.
+// An item without a number and points written twice fail the test.
 Counts counts_text(std::string_view s, std::string_view items = ", ") {
   Counts c;
   for (const std::string& part : split(s, items)) {
     const std::size_t blank = part.rfind(' ');
-    c[sorted_points_text(part.substr(0, blank))] = std::stoi(part.substr(blank + 1));
+    if (blank == std::string::npos || part.find_first_not_of("0123456789", blank + 1) != std::string::npos) {
+      ADD_FAILURE() << "no number of entries after the points in \"" << part << "\"";
+      continue;
+    }
+    const std::string points = sorted_points_text(part.substr(0, blank));
+    if (!c.emplace(points, std::stoi(part.substr(blank + 1))).second)
+      ADD_FAILURE() << "points " << points << " written twice, again in \"" << part << "\"";
   }
   return c;
 }
 
 // "(14,17): (12,17) 36, (11,16) 25; (15,3) (15,4): (10,3) 16" read per last stone.
+// An item without a colon and a last stone written twice fail the test.
 std::map<std::string, Counts> answers_text(std::string_view s) {
   std::map<std::string, Counts> a;
   for (const std::string& part : split(s, "; ")) {
     const std::size_t colon = part.find(':');
-    a[sorted_points_text(part.substr(0, colon))] = counts_text(part.substr(colon + 1));
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no colon after the last stone in \"" << part << "\"";
+      continue;
+    }
+    const std::string last = sorted_points_text(part.substr(0, colon));
+    if (!a.emplace(last, counts_text(part.substr(colon + 1))).second)
+      ADD_FAILURE() << "last stone " << last << " written twice, again in \"" << part << "\"";
   }
   return a;
 }
@@ -117,6 +132,20 @@
 
 constexpr std::string_view kRoot33 = "root opponent (3,3); own (16,16)";
 constexpr std::string_view kRoot5 = "root opponent one of (5,3) (5,4)";
+
+// A slip in an expected table is named; the other items are still read.
+TEST(BookSevenCornerMoves, SlipsInTheExpectedTablesAreNamed) {
+  EXPECT_EQ(counts_text("(15,4) (15,3): 80; (3,10): 6", "; "), (Counts{{"(15,3) (15,4)", 80}, {"(3,10)", 6}}));
+  Counts c;
+  EXPECT_NONFATAL_FAILURE(c = counts_text("(12,17)36, (10,3) 59"), "no number of entries after the points in \"(12,17)36\"");
+  EXPECT_EQ(c, (Counts{{"(10,3)", 59}}));
+  EXPECT_NONFATAL_FAILURE(counts_text("(10,3) 59x"), "in \"(10,3) 59x\"");
+  EXPECT_NONFATAL_FAILURE(counts_text("(10,3) 58, (10,3) 59"), "points (10,3) written twice, again in \"(10,3) 59\"");
+  EXPECT_NONFATAL_FAILURE(answers_text("(14,17) (12,17) 36"), "no colon after the last stone in \"(14,17) (12,17) 36\"");
+  EXPECT_NONFATAL_FAILURE(answers_text("(14,17): (12,17)36"), "in \"(12,17)36\"");
+  EXPECT_NONFATAL_FAILURE(answers_text("(14,17): (12,17) 36; (14,17): (11,16) 25"),
+                          "last stone (14,17) written twice, again in \"(14,17): (11,16) 25\"");
+}
 
 TEST(BookSevenCornerMoves, TheThreeThreeSubBook) {
   const Figures f = count_sub_book(kRoot33, false, 0);
